The published state of the collection engine comes with change signals, and listeners such as the popover depend on them to refresh. For the running state, the success and error counts, the capture end time, the last error, the last upload's date and count, the watched totals and the search results, the monitor tests only read the value back from the getter. A missing signal, or one sent before its value is readable, would leave a stale screen while the tests pass. Please make these tests also check what a listener reads when the matching signal arrives.

The engine publishes its state in two halves: a getter that gives the value, and a signal that says the value has changed. The headers promise the second half explicitly, since each change is documented to emit its signal. The tests I am about to touch check only the first half. They drive the monitor, wait on a getter with `waitFor` or read it directly, and compare the result.

That leaves a real hole, because a widget does not poll. If `searchProcesses("")` emptied the results without emitting `processSearchChanged`, the popover would keep showing twenty old rows, yet `EXPECT_TRUE(m->pins().processSearchResults().empty())` would still pass. The same holds when the signal is emitted one statement too early: the listener reads the old value, and a getter called afterwards reads the new one.

What I want to observe is therefore the value a listener gets from the getter at the moment of the emission. Counting emissions would be simpler, but a count cannot catch the early signal. It would also tie the tests to how many times an operation emits, which the headers do not fix. A signal that repeats an unchanged value does no harm to a listener, so no test should fail on it.

That leads to one small template in the anonymous namespace, `valuesAtSignal`. It takes the sender, the signal and a getter, connects a lambda, and returns a shared vector of the values read. A value equal to the one recorded just before it is left out, so an exact sequence such as true, false can be compared without depending on redundant emissions. `std::invoke` lets the getter be either a member function like `&MonitorStatus::isRunning` or a lambda. I need the lambda form for the pins, because I do not want to assume that the element types of those lists have an equality operator; their sizes are enough.

Lifetime needs some care. The recorded vector is a local declared after the monitor, so the test releases it first, and the monitor's destructor may still emit something. The lambda therefore owns a share of the vector. It also reads through the sender itself and not through the test's `unique_ptr`, so a late emission stays harmless. Signals are emitted on the main thread, where the tests also run, so the vector needs no lock.

The running state and the success counter get a test of their own, because they follow a whole capture. With `intervalSeconds` at 1, which is short in this fixture's time, I start, wait for at least three successes, stop, and let the collections in flight finish. The running values must then be exactly true, false. The last success count a listener read must equal `successCount()`, and the recorded counts must never go down. A second start and stop must extend the running sequence to true, false, true, false, which shows that the signal is not a one-time event.

I compare the success count only after `waitUntilCollectionsEnd`. A collection that started before the stop may still be saved after it, so the final count is settled only at that point. I also avoid fixing the number of saves, since it depends on how fast the machine is.

The other checks fit into existing tests that already bring about the change in question. For `configureDurationLimitFromCLI(5)` I start listening just before the call. If the end time moved silently, `ends` would be empty and the `ASSERT_FALSE` would stop the test. If `captureChanged` came too early, the last recorded value would be the previous end, 30 minutes after the start, and it would differ from the published one. Under the present lines both faults pass, because `captureEndTime()` is within five minutes and a second either way.

The search test gives the clearest values. After the query `x`, the getter shows 20 results, and the last size in `found` must be 20 too. After the empty query, the last size must be 0. With a missing signal on clearing, the present lines see an empty list and are satisfied, while the new check finds 20 where it expects 0. The watched totals work the same way: there are two before the pins are cleared and one after, and the listener attached just before the clearing must end on 1.

In the storage failure test I listen for both the last error and the error count from before `start()`. Once the count reaches 1, the last values read at `lastErrorChanged` and `countersChanged` must equal what the getters give. `waitFor` evaluates its condition between rounds of event processing, so no handler is half finished when I compare. The test already relies on the error text being set by then, so this adds no new timing assumption.

For the upload, the gated client holds the run until `release` is set, so I can connect after the run has begun and still be in place before it ends. Both the date and the count are read at `uploadStatusChanged`, and both must match the published values afterwards. I compare the count with `lastUploadCount()` and not with a literal, because the point here is that the listener and the getter agree.

I leave `setLastCollection` and `setStorageProblem` alone: they assign without emitting, so there is no promise to check. Pinned names are left out too, because `pinnedProcesses()` is a locked copy, and whether it may be read inside its own signal still has to be checked. No existing check is removed or weakened, and production code needs no change, since the new expectations follow from what the headers already document.

@@ -7,6 +7,20 @@
 using namespace tavro::engine::monitor_test;
 
 namespace {
+
+// What a listener reads: the value `getter` gives at each emission of
+// `changed`, in order. A value equal to the one before it is left out, so a
+// signal without a change makes no difference.
+template <class Sender, class Signal, class Getter>
+auto valuesAtSignal(const Sender& sender, Signal changed, Getter getter) {
+    using Value = std::decay_t<decltype(std::invoke(getter, sender))>;
+    auto seen = std::make_shared<std::vector<Value>>();
+    QObject::connect(&sender, changed, [seen, getter, &sender] {
+        const Value value = std::invoke(getter, sender);
+        if (seen->empty() || seen->back() != value) seen->push_back(value);
+    });
+    return seen;
+}
 
 
 TEST_F(MonitorTest, ConstructionPreWarmsWithoutStoringAndPublishesInitialState) {
@@ -44,6 +58,30 @@
     EXPECT_EQ(m->collectionsStarted(), started);                              // none after the stop
 }
 
+// The screens read the status when a signal tells them to: by then the new
+// value must be there.
+TEST_F(MonitorTest, ListenersReadTheRunningStateAndTheSuccessesAtTheirSignals) {
+    auto m = make();
+    model::MonitorConfig c;
+    c.intervalSeconds = 1;
+    m->configure(c);
+    const auto running = valuesAtSignal(m->status(), &MonitorStatus::runningChanged, &MonitorStatus::isRunning);
+    const auto saved = valuesAtSignal(m->status(), &MonitorStatus::countersChanged, &MonitorStatus::successCount);
+    m->start();
+    EXPECT_EQ(*running, std::vector<bool>{true});
+    ASSERT_TRUE(waitFor([&] { return m->status().successCount() >= 3; }));
+    m->stop();
+    waitUntilCollectionsEnd(*m);
+    EXPECT_EQ(*running, (std::vector<bool>{true, false}));
+    ASSERT_FALSE(saved->empty());
+    EXPECT_EQ(saved->back(), m->status().successCount());  // in-flight saves were told too
+    EXPECT_TRUE(std::is_sorted(saved->begin(), saved->end())) << testing::PrintToString(*saved);
+    // A second capture is told like the first.
+    m->start();
+    m->stop();
+    EXPECT_EQ(*running, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(MonitorTest, DurationLimitStopsTheCaptureOnceItsEndHasPassed) {
     LogCapture log;
     auto m = make();
@@ -77,7 +115,10 @@
     m->configure(c);
     EXPECT_EQ(m->status().captureEndTime(), end);
     EXPECT_TRUE(m->timerState().duration);
+    const auto ends = valuesAtSignal(m->status(), &MonitorStatus::captureChanged, &MonitorStatus::captureEndTime);
     m->configureDurationLimitFromCLI(5);
+    ASSERT_FALSE(ends->empty());
+    EXPECT_EQ(ends->back(), m->status().captureEndTime());  // listeners read the new end
     ASSERT_TRUE(m->status().captureEndTime());
     EXPECT_LE(*m->status().captureEndTime() - std::chrono::system_clock::now(), 5min + 1s);
     m->stop();
@@ -198,8 +239,15 @@
     m->storage().close();
     fs::remove_all(dir / "data/metrics");
     std::ofstream(dir / "data/metrics") << "not a folder";
+    const auto errors = valuesAtSignal(m->status(), &MonitorStatus::lastErrorChanged, &MonitorStatus::lastError);
+    const auto failures = valuesAtSignal(m->status(), &MonitorStatus::countersChanged, &MonitorStatus::errorCount);
     m->start();
     ASSERT_TRUE(waitFor([&] { return m->status().errorCount() >= 1; }));
+    // Listeners read the same error and the same count.
+    ASSERT_FALSE(errors->empty());
+    EXPECT_EQ(errors->back(), m->status().lastError());
+    ASSERT_FALSE(failures->empty());
+    EXPECT_EQ(failures->back(), m->status().errorCount());
     m->stop();
     ASSERT_TRUE(m->status().lastError());
     EXPECT_EQ(m->status().lastError()->rfind("Storage error: ", 0), 0u);
@@ -309,8 +357,17 @@
     auto changed = uploadConfig();
     changed.hecEndpoint = "https://other.test:8088/services/collector/event";
     m->configure(changed);
+    const auto dates = valuesAtSignal(m->uploads(), &UploadBookkeeping::uploadStatusChanged,
+                                      &UploadBookkeeping::lastUploadDate);
+    const auto counts = valuesAtSignal(m->uploads(), &UploadBookkeeping::uploadStatusChanged,
+                                       &UploadBookkeeping::lastUploadCount);
     gated->release.set_value();
     ASSERT_TRUE(waitFor([&] { return m->uploads().lastUploadDate().has_value(); }));
+    // Listeners read the finished run's date and count.
+    ASSERT_FALSE(dates->empty());
+    EXPECT_EQ(dates->back(), m->uploads().lastUploadDate());
+    ASSERT_FALSE(counts->empty());
+    EXPECT_EQ(counts->back(), m->uploads().lastUploadCount());
     EXPECT_EQ(log.count("endpoint=https://collector.test:8088/services/collector/event"), 1);
     EXPECT_EQ(log.count("endpoint=https://other.test"), 0);
 }
@@ -406,16 +463,25 @@
     m->configure(c);
     ASSERT_TRUE(m->pins().pinProcess("fire"));
     ASSERT_TRUE(waitFor([&] { return m->pins().watchedMetrics().size() == 2; }));
+    const auto totals = valuesAtSignal(m->pins(), &ProcessPins::watchedMetricsChanged,
+                                       [](const ProcessPins& p) { return p.watchedMetrics().size(); });
     m->pins().clearPinnedProcesses();
+    ASSERT_FALSE(totals->empty());
+    EXPECT_EQ(totals->back(), 1u);  // listeners drop the cleared pin's total
     ASSERT_EQ(m->pins().watchedMetrics().size(), 1u);
     EXPECT_EQ(m->pins().watchedMetrics()[0].pattern, "sshd");
 }
 
 TEST_F(MonitorTest, SearchPublishesAtMostTwentyAndEmptyQueryClears) {
     auto m = make();
+    const auto found = valuesAtSignal(m->pins(), &ProcessPins::processSearchChanged,
+                                      [](const ProcessPins& p) { return p.processSearchResults().size(); });
     m->pins().searchProcesses("x");
     ASSERT_TRUE(waitFor([&] { return m->pins().processSearchResults().size() == 20; }));
+    ASSERT_FALSE(found->empty());
+    EXPECT_EQ(found->back(), 20u);
     m->pins().searchProcesses("");
+    EXPECT_EQ(found->back(), 0u);  // listeners are told of the clearing
     EXPECT_TRUE(m->pins().processSearchResults().empty());
     EXPECT_EQ(source->searches, 1);
 }
